When the control that owns the tool palettes is destroyed, or the owner is cleared, the palette windows can stay open with no owner. Their buttons still light up under the mouse and press like working ones, yet a click on them inserts nothing, so a pupil cannot tell why the palette ignores them. Buttons of a palette without an owner should look dimmed and not react to hovering or clicking. They should work again as soon as a control becomes the owner. A palette opened while there is no owner should start out dimmed as well.

The palettes are shared by every control of the process, and each palette sends its commands to one owner. A click arrives in `clicked`, which looks up the owner of that palette and returns at once if there is none. That return is correct, because nobody is there to take the tool. The trouble is that nothing tells the pupil about it: `IconButton` chooses its picture from `pressed || underMouse()` alone, so a button that cannot do anything still lights up and moves when pressed.

A palette gets into this state in three ways. `ownerGone` sets the owner to null when the owning control is destroyed, and it does nothing to the window. `setOwner` accepts null, which clears both owners. Finally, `show` can make a window while no owner is set. In the first two cases the palette remains without an owner until some control calls `setOwner` again, which by the class's contract happens when a control takes the focus or shows the palettes.

Take a control `first` that is made the owner, shows the palettes and is then destroyed. Today, hovering a template button passes true as the last argument of `DrawToolIcon`, and clicking it reaches the `!owner` check and returns without any call to `insertTool`. With the new behaviour the same button is disabled after `ownerGone(&first)`, so it is drawn at an opacity of 0.4 with false as the last argument, and the click never leaves the button. If `setOwner(&second)` follows, the button is enabled, hovering passes true again, and a click calls `insertTool` on `second`.

I use Qt's own enabled state instead of a separate flag in the button. A disabled `QAbstractButton` already ignores the mouse, drops its pressed state and repaints itself when the state changes, and assistive tools can read the state too. The alternative is to let `paintEvent` ask the manager for the owner, but then each owner change would still need a repaint, and the button would go on accepting presses. I disable the buttons and not the whole window, because the palette should still be movable and closable while it has no owner.

The state has to follow the owner, so I put the rule in one helper of `Impl`, `updateButtons`. It goes through the palettes, skips those without a window, and enables the buttons exactly when the owner is not null. `setOwner` and `ownerGone` call it after they have changed the owners, and `show` calls it just before a new window appears, so the first painting is already right. Calling it when nothing has changed is harmless, because `setEnabled` with the current value has no effect.

One delicate case is an owner that is destroyed from inside its own `insertTool`. `ownerGone` then disables the very button whose click is being delivered. Qt allows this, since the button is only disabled and not deleted. The other is the destruction of a host window that takes both the control and a palette with it. The palette's window is held in a `QPointer`, so a window that is already gone is skipped, and one that still exists can be disabled safely. I keep the null check in `clicked` as a cheap guard.

For the dimmed look I set the painter's opacity before the call to `DrawToolIcon`, after the background has been filled, so only the picture fades. This relies on `DrawToolIcon` not resetting the opacity of the painter it is given. It probably does not, but that should be checked by looking at a dimmed palette.

A test should show the palettes for a client and expect enabled buttons, call `ownerGone` and expect the buttons of both windows to be disabled, then make a second client the owner and expect a click to reach it. It should also cover `setOwner(nullptr)` with the palettes open, and `show` with no owner followed by `setOwner`. Controls that call `setOwner(this)` before they show the palettes get enabled buttons from the start, so nothing changes for them.

@@ -28,6 +28,8 @@
 constexpr int kGap = 2;
 constexpr int kBottomMargin = 4;
 const QColor kBackground(214, 222, 234);
+// How strongly a disabled button's picture is drawn over the background.
+constexpr qreal kDisabledOpacity = 0.4;
 
 constexpr std::array<PaletteKind, 2> kKinds = {PaletteKind::Templates, PaletteKind::Functions};
 // Between a palette and the window it stands beside, and between palettes;
@@ -47,7 +49,8 @@
 
 // An owner-drawn button showing its element: the active picture while
 // hovered or pressed, the normal one otherwise, moved one pixel right and
-// down while pressed.
+// down while pressed. Disabled (its palette has no owner), it shows the
+// normal picture dimmed, hovered or not.
 class IconButton : public QAbstractButton {
 public:
     IconButton(int toolId, QWidget* parent) : QAbstractButton(parent), m_toolId(toolId)
@@ -68,7 +71,10 @@
         if (pressed) {
             area.translate(1, 1);
         }
-        DrawToolIcon(painter, area, m_toolId, pressed || underMouse());
+        if (!isEnabled()) {
+            painter.setOpacity(kDisabledOpacity);
+        }
+        DrawToolIcon(painter, area, m_toolId, isEnabled() && (pressed || underMouse()));
     }
 
 private:
@@ -202,9 +208,28 @@
     std::vector<std::vector<IPaletteClient*>*> pendingTells;
     bool postRoutineAdded = false;
 
+    // Enables the buttons of each open palette that has an owner and disables
+    // those of one that has none: there is nobody to insert their tools. The
+    // window itself stays enabled, so that it can be moved and closed.
+    // Called whenever an owner changes or a window is made.
+    void updateButtons()
+    {
+        for (const Palette& palette : palettes) {
+            if (!palette.window) {
+                continue;
+            }
+            const bool hasOwner = palette.owner != nullptr;
+            const auto buttons = palette.window->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                button->setEnabled(hasOwner);
+            }
+        }
+    }
+
     void clicked(PaletteKind kind, int toolId)
     {
         IPaletteClient* owner = palettes[Index(kind)].owner;
+        // The buttons are disabled then (updateButtons).
         if (!owner) {
             return;
         }
@@ -347,6 +372,7 @@
     for (Impl::Palette& palette : m_impl->palettes) {
         palette.owner = client;
     }
+    m_impl->updateButtons();
 }
 
 void PaletteManager::ownerGone(IPaletteClient* client)
@@ -359,6 +385,7 @@
             palette.owner = nullptr;
         }
     }
+    m_impl->updateButtons();
     for (std::vector<IPaletteClient*>* toTell : m_impl->pendingTells) {
         std::replace(toTell->begin(), toTell->end(), client, static_cast<IPaletteClient*>(nullptr));
     }
@@ -411,6 +438,8 @@
             }
         });
         palette.window = window;
+        // Before it appears: a palette shown without an owner starts dimmed.
+        m_impl->updateButtons();
         window->show();
         templatesMade = templatesMade || kind == PaletteKind::Templates;
     }
